The check for whether another text content still uses a file looks only at uploaded files. A captured page refers to its screenshot's file as well, yet that reference is not counted, so the check can answer "no" while another page still needs the file. It should count screenshot references too, across all users, because a wrong "no" can let a shared file be deleted.

`has_other_with_file` answers from `kOtherWithFile`, whose only test for the file is `file_info.id = $file_id`. A text content can refer to a file in a second way: a captured page keeps the id of its screenshot's file record in `url_info.image_id`. The query ignores that field, so a page holding the file only as its screenshot gives no row, and the method returns false. The method's own comment says that false tells the caller that no other content uses the file, which is not true in this case. It matters most for deletion, where `delete_with_derived` promises to remove a stored file or screenshot only while no other content refers to it. It probably relies on this method for that, though this still has to be checked.

Take two captured pages A and B, both with `url_info.image_id` equal to "f1" and neither with an uploaded file. Asking about "f1" with A excluded gives an empty list today, hence false. With the screenshot counted, the lookup on `url_info.image_id` gives B's id, and the answer is true. If A is the only page with "f1", both lookups come back empty and the answer is still false, because `$exclude_id` is left out of each of them.

The obvious alternative is a single WHERE with an OR of the two fields. I prefer a second SELECT in the same query text. The lookup on `file_info.id` then keeps exactly its present condition, and each lookup is a plain equality that the engine can plan on its own. The full-text search in this program already has to work around the cost of an OR over several fields. I have not established that an OR would be slow here, but separate statements avoid the question and still need only one request. The parameters stay the same, since both statements read `$table_name`, `$file_id` and `$exclude_id`.

The answer now has two entries, so the method has to read both before it may say false. A list with an id in it settles the question, and the method can return true at once. An error in a statement that is reached, or a result that is not a list, still has to become an error, as it does now, because an unread lookup must not pass for "no other content". If the first lookup already finds a content, a failure in the second cannot change the answer, so I do not report it. The comment at the top, which says that the methods send one fixed statement, also has to be reworded.

A test should pin down a page of another user that shares the file only as its screenshot, which must give true. It should also cover a content that has the file as its upload while the excluded content has it as its screenshot, again true, and a lone page asking about its own screenshot, which must give false. The signature stays as it is; callers notice only that some answers change from false to true.

@@ -1,6 +1,6 @@
 /*
  * Runs the queries that edit, check and search stored text contents. The methods bind their
- * arguments as query parameters, send one fixed statement and turn the answer into a result, so
+ * arguments as query parameters, send one fixed query text and turn the answer into a result, so
  * that a query error and an empty answer stay distinct. Editing filters by owner inside the
  * statement, whereas the check for a shared file looks across all users. Searching passes its
  * statement, and the fields that receive the highlights, to a common helper.
@@ -24,12 +24,17 @@
     "SET context = $context, category = $category, text = $text, updated_at = $updated_at "
     "WHERE user_id = $user_id RETURN AFTER;";
 
-// SELECT VALUE makes the answer a flat list of ids instead of a list of objects. One hit settles
+// A content refers to a file as its upload or as the screenshot of its captured page; there is one
+// statement for each, so that either lookup stays a plain comparison of one field.
+// SELECT VALUE makes each answer a flat list of ids instead of a list of objects. One hit settles
 // the question, hence LIMIT 1, and leaving out $exclude_id keeps the content being asked about
 // from counting itself.
 constexpr std::string_view kOtherWithFile =
     "SELECT VALUE id FROM type::table($table_name) WHERE file_info.id = $file_id AND id != "
-    "type::thing($table_name, $exclude_id) LIMIT 1";
+    "type::thing($table_name, $exclude_id) LIMIT 1; "
+    "SELECT VALUE id FROM type::table($table_name) WHERE url_info.image_id = $file_id AND id != "
+    "type::thing($table_name, $exclude_id) LIMIT 1;";
+constexpr std::size_t kOtherWithFileStatements = 2;
 
 // The six references tie each field to its highlight and score; matches are marked with the
 // private-use marks bound as $match_open and $match_close (see search_highlight.hpp).
@@ -88,13 +93,16 @@
     surreal::Object params{
         {"table_name", table_name}, {"file_id", std::move(file_id)}, {"exclude_id", std::move(exclude_id)}};
     auto answer = co_await db.query(kOtherWithFile, std::move(params));
-    auto ids = statement_value(answer, 0);
-    if (!ids) co_return std::unexpected(std::move(ids.error()));
-    const auto* rows = (*ids)->as_array();
-    // An answer that is not a list becomes a decode error rather than false, because false tells
-    // the caller that no other content uses the file.
-    if (!rows) co_return std::unexpected(AppError(surreal::Error::decode(invalid_type(**ids, "a list of ids"))));
-    co_return !rows->empty();
+    for (std::size_t statement = 0; statement < kOtherWithFileStatements; ++statement) {
+        auto ids = statement_value(answer, statement);
+        if (!ids) co_return std::unexpected(std::move(ids.error()));
+        const auto* rows = (*ids)->as_array();
+        // An answer that is not a list becomes a decode error rather than false, because false
+        // tells the caller that no other content uses the file.
+        if (!rows) co_return std::unexpected(AppError(surreal::Error::decode(invalid_type(**ids, "a list of ids"))));
+        if (!rows->empty()) co_return true;
+    }
+    co_return false;
 }
 
 asio::awaitable<Result<std::vector<TextContentSearchResult>>> TextContent::search(const db::SurrealDbClient& db,
